The probe tests check less than the engine's interface promises. All test pictures run at a whole number of frames per second, so a fractional rate such as 29.97 fps is never probed. No record is checked for a clip that has a picture but no sound. The video and audio bit rates of a successful probe are not looked at, and nothing tests that several threads may probe at once with each keeping its own texts. Please cover these cases, so that a regression in the clip information shows up here and not in the program.

The interface header describes the clip information record precisely. The frame rate is given in frames per 1000 s, with 29.97 fps giving 29970 as its example. The audio values are 0 without audio, the bit rates are 0 if unknown, and several threads may probe at once. The probe tests pin only part of that, and I want them to cover the remaining promises that can be checked cheaply.

The first gap is the frame rate. `lavfiPicture` takes `int rate`, so the helper can only ask for whole rates such as 25. With those, an engine that divides the rate's numerator by its denominator in integers and then multiplies by 1000 still gives the right answer: 25/1 becomes 25 and then 25000. The same mistake at 30000/1001 gives 29 and then 29000, where 29970 is correct. A whole rate cannot expose that error, however many containers are probed.

So the helper has to accept a fraction. lavfi reads `rate=30000/1001` directly, which means the rate only needs to be passed as text. I give `lavfiPicture` a form that takes the rate as a `QString`, and I keep the `int` form as a thin wrapper that calls `QString::number`. For ("320x240", 25, 3.5) the result is still `testsrc2=size=320x240:rate=25:duration=3.5`, so the existing clips are described exactly as before. For "30000/1001" the result contains `rate=30000/1001`.

I considered a `double` rate instead, but 29.97 is only an approximation of 30000/1001, and the file would then carry whatever fraction ffmpeg makes of the decimal. I also considered adding `-r` to the output options. That would make ffmpeg convert one rate to another by dropping pictures, which brings its frame timing rules into a test that is only about reading a rate. Generating the pictures at the wanted rate avoids both questions.

Two rates are worth having: 30000/1001 and 24000/1001. Multiplied by 1000 they are about 29970.03 and 23976.02, so the expected integers are 29970 and 23976 whether the engine rounds or truncates. That matters, because the test should not decide a rounding rule that the header leaves open. At 3.5 s the first clip holds 105 pictures and the second holds 84, and each lasts about 3.5035 s, so the whole-second duration is safely 3.

The second gap is a clip with a picture and no sound. The audio-only row already expects "unknown" for the missing video format and zeros for the picture's fields, but there is no row for the opposite case. `black.mp4` is already made for the thumbnails as eight seconds of 320x240 at 25 fps without a tone, so it can serve here without another encode. I expect "h264", "unknown", 8, 320, 240, 25000, 0 and 0. The two audio zeros come straight from the header. The "unknown" audio format is my inference from how the audio-only and failing rows treat a missing format. The 24000/1001 clip has no sound either, which exercises the same path at a second rate.

The third gap is in the successful branch of `recordFields`, which checks only that `values[5]` is above 0. The video bit rate in `values[1]` and the audio bit rate in `values[4]` could hold anything. I cannot demand a positive number for either, because the header allows 0 when a rate is unknown, and some containers may well not state it. What I can demand is that neither is negative. The record starts as 0xab bytes, so an untouched 32-bit value reads -1414812757. A check for at least 0 therefore catches a field that the probe forgot to set, and it accepts both a known and an unknown rate.

The fourth gap is threads. The header says that a record's texts stay valid until the next probe on the same thread, which means that a probe on another thread must not change them. If the engine kept its texts in one shared buffer, a test that probes from a single thread would still pass. I add a slot with four threads, one for each of `mpeg4.avi`, `h264.mp4`, `clip.3gp` and `notes.txt`. The expected video formats all differ from one another, so a video format taken from another thread's probe does not match. One of the four is a failing file, because the failure path fills in texts too.

Each thread probes its file up to 20 times and sleeps for a millisecond between the probe and the reading of the texts. The pause gives the other threads time to probe in between, which is exactly when a shared buffer would be overwritten. For `h264.mp4` the summary should read "0 h264 aac 640x360". With a shared buffer it could instead read "0 mpeg4 mp3 640x360", and the comparison would fail. This is a probabilistic test in one direction only: it can miss a race, but it cannot fail an engine that keeps its promise.

Qt Test's checking macros return from the function they stand in, and that is little use inside a worker's lambda. Each thread therefore writes only to its own `Clip`, keeping the first record that differs in `wrong`. The main thread waits for all four threads before it reads any result, so the test has no data race of its own. The vector of clips is complete before the first thread starts, so the references that the lambdas hold stay valid.

For the threads I prefer `QThread::create` to `std::thread`. The test already uses Qt, while `std::thread` may need an extra threading library at link time on some systems, which would be a build matter outside this test. A `std::unique_ptr` owns each `QThread`, and that needs `<memory>` and `<vector>` beside the Qt header.

The comment above the `recordFields` rows explains how the expected numbers come about, so it should now mention the fractional rate and what a missing stream gives. The present rows and checks keep their expectations. The cost is two more short encodes and at most 86 probes of small files, which is modest for closing these gaps.

@@ -6,17 +6,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace orvo::test;
 
 namespace {
+
+// The rate is text, so that it can be a fraction: ("320x240", "30000/1001", 3.5) gives
+// "testsrc2=size=320x240:rate=30000/1001:duration=3.5".
+QString lavfiPicture(const QString &size, const QString &rate, double seconds) {
+    return QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds);
+}
 
 // ("320x240", 25, 3.5) gives "testsrc2=size=320x240:rate=25:duration=3.5".
 QString lavfiPicture(const QString &size, int rate, double seconds) {
-    return QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds);
+    return lavfiPicture(size, QString::number(rate), seconds);
 }
 
 // One channel is laid out mono and any other count stereo. (44100, 1, 3.5) asks for a 3.5 s mono
@@ -115,6 +124,18 @@
                                              << "libx264"
                                              << "-pix_fmt"
                                              << "yuv420p");
+        // Two rates that are no whole number of frames a second, the second without sound.
+        make("ntsc.mp4", QStringList(lavfi) << lavfiPicture("320x240", "30000/1001", 3.5) << lavfi
+                                            << lavfiTone(48000, 2, 3.5) << "-c:v"
+                                            << "libx264"
+                                            << "-pix_fmt"
+                                            << "yuv420p"
+                                            << "-c:a"
+                                            << "aac");
+        make("film.mp4", QStringList(lavfi) << lavfiPicture("320x240", "24000/1001", 3.5) << "-c:v"
+                                            << "libx264"
+                                            << "-pix_fmt"
+                                            << "yuv420p");
         // A text file, a zero-byte file and a block of noise must all fail the probe.
         QFile text(path("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -148,8 +169,9 @@
                                      "SetGetPercentCallBackFun", "_X"}));
     }
 
-    // fps1000 is the frame rate times 1000, so 25 fps reads 25000. Duration is whole seconds, so a
-    // 3.5 s clip reads 3. Files that fail give -1, "unknown" and zeros.
+    // fps1000 is the frame rate times 1000, so 25 fps reads 25000 and 30000/1001 fps reads 29970.
+    // Duration is whole seconds, so a 3.5 s clip reads 3. A clip without a picture or without sound
+    // gives "unknown" and zeros for what it lacks. Files that fail give -1, "unknown" and zeros.
     void recordFields_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("result");
@@ -173,6 +195,12 @@
                              << "wmav2" << 3 << 320 << 240 << 25000 << 44100 << 2;
         QTest::newRow("audio only") << "sound.m4a" << 0 << "unknown"
                                     << "aac" << 3 << 0 << 0 << 0 << 44100 << 2;
+        QTest::newRow("picture only") << "black.mp4" << 0 << "h264"
+                                      << "unknown" << 8 << 320 << 240 << 25000 << 0 << 0;
+        QTest::newRow("29.97 fps") << "ntsc.mp4" << 0 << "h264"
+                                   << "aac" << 3 << 320 << 240 << 29970 << 48000 << 2;
+        QTest::newRow("23.976 fps, no sound") << "film.mp4" << 0 << "h264"
+                                              << "unknown" << 3 << 320 << 240 << 23976 << 0 << 0;
         QTest::newRow("text file") << "notes.txt" << -1 << "unknown"
                                    << "unknown" << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("zero bytes") << "empty.avi" << -1 << "unknown"
@@ -214,7 +242,52 @@
                 QCOMPARE(value, 0);
         } else {
             QVERIFY2(record.values[5] > 0, "whole file bit rate");
+            // The streams' own bit rates may be unknown, which is 0. The record starts as 0xab
+            // bytes, so a value the probe leaves unset reads negative.
+            QVERIFY2(record.values[1] >= 0, "video bit rate");
+            QVERIFY2(record.values[4] >= 0, "audio bit rate");
         }
+    }
+
+    // Several threads may probe at once, and a record's texts stay valid until the next probe on
+    // the same thread: a probe on another thread must not change them.
+    void probesOnSeveralThreads() {
+        struct Clip {
+            QByteArray source;
+            QString wanted;
+            QString wrong; // the first record that differs, set by the clip's own thread
+        };
+        std::vector<Clip> clips{
+            {path("mpeg4.avi").toUtf8(), "0 mpeg4 mp3 320x240", {}},
+            {path("h264.mp4").toUtf8(), "0 h264 aac 640x360", {}},
+            {path("clip.3gp").toUtf8(), "0 h263 aac 176x144", {}},
+            {path("notes.txt").toUtf8(), "-1 unknown unknown 0x0", {}},
+        };
+        const auto fileInfo = engine_.entries.fileInfo;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Clip &clip : clips) {
+            threads.emplace_back(QThread::create([fileInfo, &clip] {
+                for (int round = 0; round < 20 && clip.wrong.isEmpty(); ++round) {
+                    ClipInfo record{};
+                    const int result = fileInfo(clip.source.constData(), &record);
+                    // The other threads get time to probe before this one reads its texts.
+                    QThread::msleep(1);
+                    const QString seen = QString("%1 %2 %3 %4x%5")
+                                             .arg(result)
+                                             .arg(QString(record.video_format))
+                                             .arg(QString(record.audio_format))
+                                             .arg(record.width)
+                                             .arg(record.height);
+                    if (seen != clip.wanted || clip.source != record.path)
+                        clip.wrong = seen + " for " + QString(record.path);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Clip &clip : clips)
+            QVERIFY2(clip.wrong.isEmpty(), qPrintable(clip.wanted + " wanted, got " + clip.wrong));
     }
 
     // Rows marked lively must not yield a flat picture. Rows not written must leave no file.
